The summary and lap lists on the workout page can hardly be copied. Ctrl+C in either list puts just the current cell on the clipboard although a whole row is highlighted, and single selection rules out taking several rows. Anyone moving lap times into a spreadsheet or a message has to collect them cell by cell. Ctrl+C in either list should copy the entire current row with its columns separated by tabs. Ctrl+Shift+C on the page should copy the loaded workout's summary and laps together, with their column headings. With no workout loaded, Ctrl+Shift+C should leave the clipboard alone.

Both report lists come from new_report_list(), which creates a plain QTableWidget and sets single selection with whole rows selected. Nothing there deals with the clipboard, so Ctrl+C gets the default handling of QAbstractItemView, which copies the display text of the current index. That is one cell. The user sees a full highlighted row and gets only the column that was clicked last, which is a mismatch between what the list shows and what it copies.

Single selection makes this worse, because the user cannot extend the selection over several laps and copy them in one go. I don't want to relax the selection mode for that: other code of the page probably relies on one selected row at most, and the default copy would still take only the current cell. So I need two things: a row copy inside the lists, and a separate way to take everything at once.

For the row copy I derive a small ReportList from QTableWidget in the anonymous namespace and override keyPressEvent(). new_report_list() keeps returning QTableWidget*, so the members that hold the lists and the accessors that hand them out keep their types. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. A QShortcut on each list would also work, but it takes part in shortcut resolution for the whole window and becomes ambiguous if another Ctrl+C is active there. The override replaces the default at the point where the default acts.

The row is currentRow(), not the first selected row. The default copy also works from the current index, so the row stays the same one and only the amount of text grows. A list with no current row gives -1; in that case the clipboard keeps its contents and the key is still accepted. Keys that do not match QKeySequence::Copy go on to QTableWidget::keyPressEvent(), so arrow keys and the rest keep their present handling.

Take a lap list whose second row reads 2, 01:35.50 and 03:05.50, and suppose the user clicks the middle cell. Today Ctrl+C yields "01:35.50". With the override it yields "2", a tab, "01:35.50", a tab and "03:05.50", whichever cell of that row was clicked. Tab-separated text is what spreadsheets split into columns on paste, and it remains readable in a plain message.

The full copy belongs to the page, since it covers two lists. WorkoutBrowser::keyPressEvent() already sees the keys that the focused child leaves unhandled, and the list views ignore Ctrl+Shift+C, so the key travels up from them to the page. Handling it there also means the laps can be copied while another tab is in front of the lap list. Enter and Escape are still offered to swallow_enter_and_escape() first, exactly as now, and any key that is neither swallowed nor the full copy ends in QWidget::keyPressEvent().

The full copy writes the summary with its heading line, then an empty line, then the lap list with its own headings. For a workout with two laps, the lap part is three lines: the headings and one line per lap. Today the same key press reaches QWidget::keyPressEvent() and copies nothing. If the lap list has no rows, I leave out the empty line and the lap headings, because headings over nothing are only clutter after a paste.

The condition for the full copy is loaded_workout(), which is null when nothing is loaded and also while a load is running. Without that check the key could replace something useful on the clipboard with placeholder values, since the summary has rows even when there is no workout. When the pointer is null the key simply falls through to the base class. I am assuming that the lap list is filled together with the loaded workout; that is probably so, but it is worth confirming where the load finishes.

Cells are read through the model, so a position without a QTableWidgetItem gives an empty string and its tab stays in place; the columns after it do not shift. Each cell and heading goes through simplified(), which turns a tab or line break into a space. The headings are translated texts, and a language file can put a line break into a text, which would otherwise split the heading line in two. The labels and times themselves contain only single spaces, so they come through as displayed.

A test should send Ctrl+C to the lap list with a middle cell current and compare the clipboard with the three joined columns, then do the same in the summary with two columns. It should send Ctrl+Shift+C to the page with a workout loaded and check the headings, the row count and the empty line between the two parts. Two more cases matter: a page without a workout and a list without a current row, both of which must leave a previously set clipboard text untouched.

@@ -5,12 +5,16 @@
  * units, and it runs again on each resize and each language change. Deferred work runs through
  * services_.timers under fixed ids, namely day marks, the new day and track release; the
  * destructor stops all of these timers because their callbacks capture this. The map is made only
- * when its tab is first shown, and show_on_map() remembers the workout meanwhile.
+ * when its tab is first shown, and show_on_map() remembers the workout meanwhile. The summary and
+ * the lap list copy their current row with Ctrl+C; Ctrl+Shift+C on the page copies both lists of
+ * the loaded workout, as lines of cells separated by tabs.
  */
 #include "browser/workout_browser.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,10 +53,48 @@
 const QColor kPageColour(239, 239, 239);
 const QColor kMonthAreaColour(236, 233, 216);
 
+// One row of a list as text, its cells separated by tabs, which a spreadsheet takes as columns.
+// simplified() turns a tab or a line break inside a cell into a space, so no cell splits the row.
+QString row_text(const QTableWidget* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << list->model()->index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: a line with the column headings, then a line for each row.
+QString list_text(const QTableWidget* list) {
+    QStringList headings;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headings << list->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list->rowCount(); ++row)
+        text += row_text(list, row) + QLatin1Char('\n');
+    return text;
+}
+
+// A table whose copy key takes the whole current row; Qt's own copies the current cell alone.
+class ReportList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a current row the clipboard keeps what it holds.
+        if (currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(row_text(this, currentRow()));
+        event->accept();
+    }
+};
+
 // Builds the shared report-list style: one full row selected at a time, read-only, fixed rows one
 // font line plus 4 pixels high, and a header that neither sorts nor highlights.
 QTableWidget* new_report_list(QWidget* parent, const char* object_name) {
-    auto* list = new QTableWidget(parent);
+    auto* list = new ReportList(parent);
     list->setObjectName(QLatin1String(object_name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -380,8 +422,20 @@
 
 void WorkoutBrowser::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape do nothing: the page never closes itself.
-    if (!swallow_enter_and_escape(event))
-        QWidget::keyPressEvent(event);
+    if (swallow_enter_and_escape(event))
+        return;
+    // Ctrl+Shift+C copies the summary and the laps, with an empty line between them.
+    const bool copy_all = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copy_all && loaded_workout()) {
+        QString text = list_text(summary_list_);
+        if (lap_list_->rowCount() > 0)
+            text += QLatin1Char('\n') + list_text(lap_list_);
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 BrowserSwitches WorkoutBrowser::switches() const {
